The built-in property form gives the user no way back to a device's default settings. Each item already carries a `Default`, but the form shows and restores just the current `Value`, so undoing an experiment with brightness or contrast means remembering the numbers. Please add a "Defaults" button beside OK and Cancel. It should put writable sliders, check boxes and menus on their defaults while the form stays open, so the user can still adjust, confirm or cancel. Read-only items and action buttons stay untouched, and the button is disabled when no item can be reset.

The form fills its controls from `item.Value` alone. The track bar gets `SetPosition(item.Value)`, the check box gets `SetChecked(item.Value != 0)`, and the combo box selects the choice whose value equals `item.Value`. `TIEPropertyItem` also has a `Default` field, but none of these three places reads it. The button row ends with Cancel, which abandons the form, so a user who has moved several sliders can either drop everything or set each one back by hand.

What I need is a second moment at which a value is put into a row's control: once with `Value` while the form is built, and again with `Default` when the user asks for it. The combo box is the awkward one, because its selection is currently made inside the loop that adds the names. I therefore move the step from value to control into a helper, `ShowValue`, and use it both in the constructor and in the new button's handler. Writing the three conversions again inside the handler would work too, but then the rule for matching a menu value would exist twice and could drift apart.

The helper has to keep the initial state as it is today. For a menu with choices 1 and 2 and `Value` 2, the present loop selects index 1 right after adding the second name. `ShowValue` runs once all names are in and also selects index 1. If two choices share the value, both versions end on the later one, because neither stops at the first match. If no choice matches, neither calls `SetItemIndex`, so a new combo box stays without a selection.

Take a slider from 0 to 255 with `Value` 200 and `Default` 128. Today it opens at 200, and if the user drags it to 240, the form offers no control that brings back either number. With the new button the slider still opens at 200, and a press moves it to 128. `TTrackBar` fires `OnChange` for changes from code as well, so the number beside the slider should follow, provided that label is updated from that event, which I still have to check.

The defaults go into the controls and not into `Page`, because the user must still be able to cancel. A `TButton` starts with `mrNone` as its `ModalResult`, and I leave it that way, so a press does not close the form. The handler keeps its own copy of the items: `Page` is a reference to the caller's object, and nothing in the constructor guarantees that it lives as long as the form. The copy is small and is made once per form.

Two kinds of item are left out. A read-only item has a disabled control, and changing what it shows would suggest a change that the user cannot make. An item of kind `iepkButton` has no value to restore, and a press already recorded for it is not taken back. `Resettable` holds this rule and also decides whether the new button is enabled, so a page with just such items, or with none, shows it greyed out.

A default may also be unusable. `SetPosition` keeps a slider within its minimum and maximum, so a `Default` of 0 on a range from 10 to 50 gives 10. A menu whose `Default` matches no choice keeps its selection. `Default` is 0 when nobody fills it in, so the code that builds the page from the device has to be checked for supplying real defaults. I create the button after Cancel, so that OK and Cancel keep their places in the creation order, and put it at the left edge, clear of OK at 240.

A test can build a form with one item of each kind plus a read-only slider, find the button by its caption and call `Click()`. It should pin down that the writable controls show their defaults, that the read-only slider keeps its value, and that `Collect` then delivers those defaults. It should also cover a menu default without a matching choice, and the disabled button on a page where everything is read-only.

@@ -30,6 +30,25 @@
 }
 
 constexpr int32_t kRowHeight = 32;
+
+// Whether the Defaults button acts on Item: a read-only item stays as it is, and a button has no
+// value.
+bool Resettable(const TIEPropertyItem& Item) { return !Item.ReadOnly && Item.Kind != iepkButton; }
+
+// Puts Value into the control of Row, which was built for Item. A track bar keeps it within its
+// range. A combo box keeps its selection when no choice has the value; if two choices share it,
+// the later one ends up selected.
+void ShowValue(const TIEPropertyPageForm::TRow& Row, const TIEPropertyItem& Item, int32_t Value) {
+  if (Row.Track) {
+    Row.Track->SetPosition(Value);
+  } else if (Row.Check) {
+    Row.Check->SetChecked(Value != 0);
+  } else if (Row.Combo) {
+    for (size_t k = 0; k < Item.Choices.size(); ++k) {
+      if (Item.Choices[k].first == Value) Row.Combo->SetItemIndex(static_cast<int32_t>(k));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
         // ranges narrower than ten.
         row.Track->SetFrequency(std::max<int32_t>(1, static_cast<int32_t>(
                                                          (static_cast<int64_t>(item.Maximum) - item.Minimum) / 10)));
-        row.Track->SetPosition(item.Value);
+        ShowValue(row, item, item.Value);
         row.Track->SetEnabled(!item.ReadOnly);
         // The value beside it.
         auto* value = new TLabel(this);
@@ -105,7 +124,7 @@
         row.Check = new TCheckBox(this);
         row.Check->SetParent(this);
         row.Check->SetBounds(170, top + 4, 238, 20);
-        row.Check->SetChecked(item.Value != 0);
+        ShowValue(row, item, item.Value);
         row.Check->SetEnabled(!item.ReadOnly);
         break;
       case iepkMenu:
@@ -113,12 +132,8 @@
         row.Combo->SetParent(this);
         row.Combo->SetBounds(170, top + 2, 238, 24);
         row.Combo->SetStyle(csDropDownList);
-        for (const auto& [value, name] : item.Choices) {
-          row.Combo->Items()->Add(name);
-          // Count() - 1 is the entry just added. If two choices share the value, the later one
-          // ends up selected.
-          if (value == item.Value) row.Combo->SetItemIndex(row.Combo->Items()->Count() - 1);
-        }
+        for (const auto& choice : item.Choices) row.Combo->Items()->Add(choice.second);
+        ShowValue(row, item, item.Value);
         row.Combo->SetEnabled(!item.ReadOnly);
         break;
       case iepkButton:
@@ -149,6 +164,19 @@
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
+  // Its ModalResult stays mrNone, so the form remains open and the defaults can still be adjusted,
+  // confirmed or cancelled.
+  auto* defaults = new TButton(this);
+  defaults->SetParent(this);
+  defaults->SetBounds(12, bottom, 80, 25);
+  defaults->SetCaption("Defaults");
+  defaults->SetEnabled(std::any_of(Page.Items.begin(), Page.Items.end(), Resettable));
+  // Captures a copy of the items, since Page belongs to the caller and may go before the form does.
+  defaults->OnClick = [this, items = Page.Items](TObject*) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (Resettable(items[i])) ShowValue(Rows[i], items[i], items[i].Default);
+    }
+  };
 }
 
 void TIEPropertyPageForm::Collect(TIEPropertyPage& Page) const {
